The camera tests repeat the screen size throughout. The fixture sets 640 by 1136, and its halves, its aspect ratio and the full numbers are then typed again in the expectations, with a comment warning that two of these places must change together. The point straight ahead of the camera, the projection through the matrices and the set-up of a camera tagged MainCamera are also written out several times. Please state each of these once, so that the screen can be changed in one place and the tests read as what they check. Coverage, expected values and tolerances must stay as they are.

The fixture calls SetSize(640, 1136), and the expectations then depend on those two numbers without referring to them. Centre() returns the literals 320 and 568. WorldToScreenPointAxesAndDepth types 320, 568, 640 and 1136 again, PointInTheCameraPlaneIsTheCentreNotInfinity repeats the centre, and MatricesAgreeWithTheConversions divides by 640 and 1136. The comment above Centre() says that "the two must be changed together", but the real dependency reaches further than those two places.

To see what this costs, I take a screen of 800 by 1136. With the present lines I change the constructor, and the comment reminds me to change Centre(). The step up from the point ahead then lands at x = 400, while the expectation still says 320 with a tolerance of 1e-2, so it fails although the camera is right. With the size defined once, the expected value is 800 / 2, which is 400, and the check holds.

The right edge shows the same problem less directly. At depth 5, t is tan(30°) · 5, about 2.887, and the test steps t · 640 / 1136, about 1.626, to the right and expects x = 640. On the 800-pixel screen that step covers only 0.8 of the half width, so the point lands at x = 720, which matches neither the old edge nor the new one. If the aspect ratio follows the size, the step becomes about 2.033 and the expected x becomes 800.

A stale number can also weaken a check without failing it. EXPECT_GT(s.x, 320) is meant to say that a step to the right leaves the centre. On an 800-pixel screen, a point that wrongly stayed at the centre would have x = 400 and would still pass. Comparing with Centre().x keeps the meaning of the check tied to the screen.

So I put kWidth and kHeight in the fixture as static constexpr ints and derive everything else from them. They are ints because SetSize takes ints. The halves divide by 2.0f, so an odd size would not be truncated. At the present size Centre() still gives exactly 320 and 568, and the warning comment is no longer needed.

For the aspect ratio I could call cam->Aspect(), which already exists. I decide against it, because the right-edge check is there to catch a forgotten or inverted aspect ratio in the camera. If the expectation came from the camera, an error in Aspect() could appear on both sides and cancel out. A constant kAspect, computed from kWidth and kHeight, keeps the expectation independent, and it is the same float division as 640.0f / 1136.

Centre() is declared as a Vec2, yet its caller in CentreRayIsTheCameraForward wraps it as Vec3(Centre(), 0). The camera-plane test also needs a Vec3 with z = 0. Returning a Vec3 serves both without a wrapper. The zero suits both uses: ScreenPointToRay ignores z, and a point in the camera's plane has depth 0. The two axis comparisons need only the x and y members.

The next repetition is the expression node->Position() + node->Forward() * d. It appears among the points to cast back, at the start of the axes test and inside the depthAt lambda, and the point behind the camera is the same thing with a minus sign. A fixture method Ahead(depth) names the idea. Ahead(-1) multiplies forward by -1 and adds it, which gives the same value as subtracting forward, so the check for a negative depth is unchanged.

MatricesAgreeWithTheConversions does the perspective divide twice, once for the off-axis point and once in depthAt, which returns only z. I replace both with ToNdc(p), which multiplies the projection by the view, applies the result to the point and divides by w. The off-axis check reads x and y, and the clip-plane checks read z. The matrices are now computed on each call instead of once in vp, but the node and the settings do not change between these calls, so the results are the same.

ToNdc must use only the matrices. The test compares them with WorldToScreenPoint, so a helper that went through the conversion functions would compare a thing with itself. For the same reason I keep the mapping from pixels to the -1 to 1 range in the test, next to the assertions: 2 * s.x / kWidth - 1 gives -1, 0 and 1 for x = 0, 320 and 640, as before. The comment there now describes this in terms of the width and height rather than particular pixels.

The last repetition is creating a node, tagging it MainCamera and adding a Camera. The fixture does it once and the Camera::Main test does it twice. A free function AddMainCamera(world, name) fits better than a fixture method, because that test builds its own World without the fixture. It returns the Camera, since the assertions compare cameras. The node is available through Component::Node(), which returns a reference, so SetActive and DontDestroyOnLoad can take it directly. The separate variables for nodes and cameras then collapse into a and b.

One ordering detail changes in the fixture: the component is now attached before the node is placed and turned, where today it comes last. Camera declares no lifecycle hooks and stores only its settings and background colour, and its conversions are described in terms of the node's current position. The order therefore makes no difference. All of this happens in the constructor, so each test still starts with the node at (1, 2, -10), turned by 10 and 30 degrees.

In the Camera::Main test the sequence itself has to stay as it is. Camera a is created first and wins, disabling it gives b, and enabling it again while its node goes inactive still gives b. With both nodes inactive the result is nullptr, and moving b to the persistent scene makes b win again. Each step depends on the state left by the one before, so I keep the order and the comments, and only the way the node is reached differs.

No new test case is needed, because the existing assertions already pin this behaviour down. What I have to confirm is that no assertion disappears and no tolerance moves: 1e-2f for pixels, 1e-4f for depth and for the near plane, 1e-3f for the far plane. After that, the suite should pass as it is. Setting kWidth to another value for a moment is a useful extra check that the expectations follow the screen, and I would then set it back to 640.

@@ -22,27 +22,48 @@
                                             << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// A camera on a new node with the tag that Camera::Main looks for. The camera's Node() gives the
+// node back.
+Camera* AddMainCamera(World& world, const char* name) {
+    SceneNode* node = world.CreateNode(name);
+    node->SetTag("MainCamera");
+    return node->AddComponent<Camera>();
+}
+
 // A camera off the origin, turned on two axes, on a screen that is not square.
 class CameraFixture : public ::testing::Test {
 protected:
+    // The expected pixels are all derived from these two, so the screen is changed only here.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 1136;
+    // Worked out here and not read from Camera::Aspect, so that a mistake there can't cancel out.
+    static constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
     CameraFixture() {
-        world.GetScreen().SetSize(640, 1136);
-        node = world.CreateNode("Main Camera");
-        node->SetTag("MainCamera");
+        world.GetScreen().SetSize(kWidth, kHeight);
+        cam = AddMainCamera(world, "Main Camera");
+        node = &cam->Node();
         node->SetPosition({1, 2, -10});
         node->SetEulerAngles({10, 30, 0});
-        cam = node->AddComponent<Camera>();
     }
-    // Half of the 640 by 1136 set in the constructor; the two must be changed together.
-    Vec2 Centre() const { return {320, 568}; }
+    // The centre of the screen as a screen point of depth 0.
+    Vec3 Centre() const { return {kWidth / 2.0f, kHeight / 2.0f, 0}; }
+    // The world point straight ahead of the camera at `depth`; a negative depth is behind it.
+    Vec3 Ahead(float depth) const { return node->Position() + node->Forward() * depth; }
+    // Normalised device coordinates of a world point. Uses the matrices alone, so the result can
+    // be checked against the camera's own conversions.
+    Vec3 ToNdc(const Vec3& p) const {
+        Vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4(p, 1);
+        return Vec3(clip) / clip.w;
+    }
     World world;
     SceneNode* node;
     Camera* cam;
 };
 
 TEST_F(CameraFixture, ProjectedPointCastBackHitsItself) {
-    const Vec3 points[] = {node->Position() + node->Forward() * 8.0f,
-                           node->TransformPoint({2, -3, 12}), node->TransformPoint({-1, 4, 25})};
+    const Vec3 points[] = {Ahead(8), node->TransformPoint({2, -3, 12}),
+                           node->TransformPoint({-1, 4, 25})};
     for (const Vec3& p : points) {
         Vec3 s = cam->WorldToScreenPoint(p);
         Ray ray = cam->ScreenPointToRay(s);
@@ -67,31 +88,29 @@
 }
 
 TEST_F(CameraFixture, CentreRayIsTheCameraForward) {
-    Ray ray = cam->ScreenPointToRay(Vec3(Centre(), 0));
+    Ray ray = cam->ScreenPointToRay(Centre());
     ExpectVecNear(ray.origin, node->Position(), 1e-5f);
     ExpectVecNear(ray.direction, node->Forward(), 1e-5f);
 }
 
 TEST_F(CameraFixture, WorldToScreenPointAxesAndDepth) {
-    Vec3 ahead = node->Position() + node->Forward() * 5.0f;
+    Vec3 ahead = Ahead(5);
     // A step to the right is perpendicular to forward, so the depth stays 5 and only x leaves the
     // centre.
     Vec3 s = cam->WorldToScreenPoint(ahead + node->Right());
-    EXPECT_GT(s.x, 320);
-    EXPECT_NEAR(s.y, 568, 1e-2f);
+    EXPECT_GT(s.x, Centre().x);
+    EXPECT_NEAR(s.y, Centre().y, 1e-2f);
     EXPECT_NEAR(s.z, 5, 1e-4f);
     s = cam->WorldToScreenPoint(ahead + node->Up());
-    EXPECT_NEAR(s.x, 320, 1e-2f);
-    EXPECT_GT(s.y, 568);
+    EXPECT_NEAR(s.x, Centre().x, 1e-2f);
+    EXPECT_GT(s.y, Centre().y);
     // The field of view is vertical: the top edge is at tan(30°) of the depth, the right edge
     // at that times the aspect.
     float t = std::tan(glm::radians(30.0f)) * 5;
-    // With t about 2.887, the top edge is 2.887 up and the right edge 2.887 · 640 / 1136, about
-    // 1.626, to the right.
-    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + node->Up() * t).y, 1136, 1e-2f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + node->Right() * t * (640.0f / 1136)).x, 640, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + node->Up() * t).y, kHeight, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + node->Right() * t * kAspect).x, kWidth, 1e-2f);
     // Behind the camera the depth is negative.
-    EXPECT_LT(cam->WorldToScreenPoint(node->Position() - node->Forward()).z, 0);
+    EXPECT_LT(cam->WorldToScreenPoint(Ahead(-1)).z, 0);
 }
 
 TEST_F(CameraFixture, ScreenToWorldPointRoundTrip) {
@@ -109,26 +128,20 @@
 TEST_F(CameraFixture, PointInTheCameraPlaneIsTheCentreNotInfinity) {
     // This point has depth 0, where a perspective divide would divide by zero.
     Vec3 s = cam->WorldToScreenPoint(node->Position() + node->Right() * 3.0f);
-    ExpectVecNear(s, {320, 568, 0}, 1e-3f);
+    ExpectVecNear(s, Centre(), 1e-3f);
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheConversions) {
-    Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
     Vec3 p = node->TransformPoint({2, -3, 12});
-    Vec4 clip = vp * Vec4(p, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 ndc = ToNdc(p);
     Vec3 s = cam->WorldToScreenPoint(p);
-    // Maps pixels to the -1 to 1 range of the clip volume: x = 0 gives -1, 320 gives 0 and 640
-    // gives 1.
-    EXPECT_NEAR(ndc.x, 2 * s.x / 640 - 1, 1e-4f);
-    EXPECT_NEAR(ndc.y, 2 * s.y / 1136 - 1, 1e-4f);
+    // Maps pixels to the -1 to 1 range of the clip volume: 0 gives -1, half the width or height
+    // gives 0 and the whole of it gives 1.
+    EXPECT_NEAR(ndc.x, 2 * s.x / kWidth - 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, 2 * s.y / kHeight - 1, 1e-4f);
     // Depth: -1 on the near plane, +1 on the far plane.
-    auto depthAt = [&](float d) {
-        Vec4 c = vp * Vec4(node->Position() + node->Forward() * d, 1);
-        return c.z / c.w;
-    };
-    EXPECT_NEAR(depthAt(cam->nearClip), -1, 1e-4f);
-    EXPECT_NEAR(depthAt(cam->farClip), 1, 1e-3f);
+    EXPECT_NEAR(ToNdc(Ahead(cam->nearClip)).z, -1, 1e-4f);
+    EXPECT_NEAR(ToNdc(Ahead(cam->farClip)).z, 1, 1e-3f);
     // The view matrix ignores the node's scale.
     Mat4 before = cam->ViewMatrix();
     node->SetLocalScale({3, 3, 3});
@@ -156,29 +169,25 @@
     untagged->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), nullptr);
 
-    SceneNode* a = world.CreateNode("a");
-    a->SetTag("MainCamera");
-    Camera* ca = a->AddComponent<Camera>();
-    SceneNode* b = world.CreateNode("b");
-    b->SetTag("MainCamera");
-    Camera* cb = b->AddComponent<Camera>();
+    Camera* a = AddMainCamera(world, "a");
+    Camera* b = AddMainCamera(world, "b");
     // Both cameras qualify, and a was created first.
-    EXPECT_EQ(Camera::Main(), ca);
-    ca->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), cb);
-    ca->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), b);
+    a->SetEnabled(true);
     // The component is enabled again here, so it is the inactive node alone that rules this camera
     // out.
-    a->SetActive(false);
-    EXPECT_EQ(Camera::Main(), cb);
-    b->SetActive(false);
+    a->Node().SetActive(false);
+    EXPECT_EQ(Camera::Main(), b);
+    b->Node().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 
     // A persistent camera comes before the active scene's.
-    a->SetActive(true);
-    b->SetActive(true);
-    world.DontDestroyOnLoad(*b);
-    EXPECT_EQ(Camera::Main(), cb);
+    a->Node().SetActive(true);
+    b->Node().SetActive(true);
+    world.DontDestroyOnLoad(b->Node());
+    EXPECT_EQ(Camera::Main(), b);
 }
 
 }  // namespace
